When a list's end mark is followed only by a UTF-8 byte-order mark and blanks, as happens when an empty UTF-8 list is joined on, LineStoppedBeforeData reports a line as if data had been cut off. Such a remainder should count as no data, so that users get no false report.

After the end mark, `LineStoppedBeforeData` looks for the first byte that is not a space, tab, CR, LF, end mark or NUL, and returns `ends + 1` as soon as it finds one. The UTF-8 byte-order mark EF BB BF is not in that set, although it is invisible and carries no text. The run in `convert_lines.h` stores the result as `stoppedAt`, so a leftover mark probably reaches the user as a warning about lost lines.

Suppose one line end precedes the end mark, so `ends` is 1, and the bytes after it are EF BB BF CR LF. Today EF fails the blank test and the result is 2. With the new rule the three mark bytes are matched, CR and LF are blanks, and the result is 0. If the remainder is EF BB BF followed by `8.5`, the mark is passed over, but `8` is data and the result is still 2.

Adding the three bytes to the set of blanks would be shorter, but it would also excuse a lone BB or BF, which is a real character in Windows-1252. `WithoutUtf8Mark` only strips a mark at the start of a text it is given, so it misses a mark that follows a line end or is split between two reads. I therefore match the bytes in order and keep the number matched so far in a variable outside the read loop. I do not make this depend on `encoding_`, because the remainder can come from another list than the part before the end mark.

An incomplete mark must stay data, as it is now. If another byte interrupts it, the function returns `ends + 1` at once. If the file ends inside it, the final return has to check the count, because the loop alone would let EF BB pass. Tests should pin down a whole mark with and without blanks around it, a mark followed by data, a mark cut off by the end of the file, a stray BF, and a mark split between two reads.

@@ -220,6 +220,10 @@
   ByteBuffer buffer;
   buffer.Resize(kSmallestChunk);
   std::uint64_t ends = 0;
+  constexpr std::string_view kNoData(" \t\r\n\x1A\0", 6);
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  // The bytes of a byte-order mark met so far after the end mark; a read may end inside one.
+  std::size_t markBytes = 0;
   bool afterCr = false;
   bool stopped = false;
   for (std::size_t n; (n = ReadSome(files_, file_, buffer.data(), buffer.size())) > 0;) {
@@ -238,12 +242,18 @@
       stopped = true;
       bytes.remove_prefix(mark + 1);
     }
-    // Blanks, line ends, NUL bytes and more end marks after the first are no data.
-    if (bytes.find_first_not_of(std::string_view(" \t\r\n\x1A\0", 6)) != std::string_view::npos) {
-      return ends + 1;
-    }
-  }
-  return 0;
+    // Blanks, line ends, NUL bytes and more end marks after the first are no data, and neither
+    // is a whole UTF-8 byte-order mark, which an empty list joined to this one leaves.
+    for (const char c : bytes) {
+      if (c == kUtf8Mark[markBytes]) {
+        markBytes = (markBytes + 1) % kUtf8Mark.size();
+      } else if (markBytes > 0 || kNoData.find(c) == std::string_view::npos) {
+        return ends + 1;
+      }
+    }
+  }
+  // A mark that the file's end cuts off is none.
+  return markBytes > 0 ? ends + 1 : 0;
 }
 
 std::string LineChunkReader::Head(std::size_t most) {
